The layout sweep and the four-button region test do more work than their checks need. The sweep builds a failure text for every layout, although it is read only when a check fails, and that text leaves out the indicator layout flag, so a failure with the flag reads the same as one without it. The four-button test repeats region operations whose results it already has or could share. Make the passing path of both tests cheaper without giving up any guarantee, and let a sweep failure say whether the flag was set.

The sweep computes one ChannelLayoutRects per combination of width, display size and flag, and then runs a series of ASSERT checks on it. Before the first check it builds a std::string called where from two std::to_string calls and two concatenations. This happens for each layout, whether or not a check fails. On a passing run, which is the normal case, nobody reads the string.

GoogleTest does not need it that early. The operands streamed after an ASSERT or EXPECT macro are evaluated only in the branch taken on failure. Anything that is cheap to construct and knows how to print itself therefore costs next to nothing while the checks pass. The present code loses that advantage because it formats the text in a separate statement ahead of the macros.

The text also has a gap. ComputeChannelLayout receives the width, the display size and the flag, but where holds only the first two. For width 151 and display size 2 the text is "151 size 2" with the flag and without it. The comment above it says that the text has to identify the layout by itself because the assertions stop at the first failure, so leaving out the flag defeats its purpose. Someone reading the failure has to guess which of the two layouts broke.

I replace the string with a small aggregate, LayoutCase, which holds the three inputs and has an operator<< of its own. The variable keeps the name where, so the checks that already stream it stay as they are. For the same input the text becomes "151 size 2 without the flag" or "151 size 2 with the flag". Constructing the aggregate copies two ints and a bool, and formatting happens only when a check has failed.

SCOPED_TRACE would also attach the inputs to each failure, but it registers a trace and converts its message at every scope entry, so the cost would return on the passing path. A lambda that returns a string would be lazy too, but every check would then have to call it. A streamable value needs the fewest changes and reads the same at the point of use.

The row loop inside the sweep has its own repeated work. For each of the five cells in a row it looks up the previous row through lastRow to find the expected top, although that value is the same for the whole row. It also looks up the next cell to compare edges, which needs a branch for the fifth cell. I keep two running numbers instead: nextTop, where the next row has to start, and edge, where the next cell has to start.

Take a layout whose first row is 28 pixels high and ends at 88. At present the first cell row is compared with 88 + 1 = 89 through five separate lookups. The second cell row is compared with the bottom of the first, 117, plus 1, which is 118. With the running value, nextTop starts at 89 and grows by cw + 1 = 29 after each row, so it is 89, then 118, and then 147 for the button area. The numbers agree because each cell's top and height have been asserted before nextTop moves on.

The edges stay just as strict. The present code checks that the first cell starts at content.left, that four cells end where their neighbour begins, and that the fifth ends at content.right. In the new loop edge starts at content.left, each cell's left has to equal it, and edge then takes the cell's right. After the fifth cell, edge has to equal content.right. These are the same six equalities without the if and else. Since the extra text is only built on failure, the cell checks can also name the position at no cost on a passing run.

Display size 0 is the edge case to watch. The row loop does not run then, so nextTop keeps its initial value, the bottom of row 1 plus one. The button area check compares with that value, exactly as it does today when lastRow is still CHAN_POS_ROW1_LEFT.

The four-button test is heavier per iteration, because its cost lies in set operations on SpanRegion, which build new regions row by row. It intersects all six pairs of buttons and accumulates a union over four United calls. Further down it calls g.up.United(g.down) again for the comparison with the hourglass. That makes eleven set operations before the hourglass itself is clipped.

The buttons fall into two natural groups: mute and transmit form the sides, and up and down are the triangles. I build one union for each group, check that neither group overlaps internally, and intersect the two unions once. An empty intersection of sides and triangles means that all four mixed pairs are disjoint, because any pixel shared by such a pair would lie in both unions. Three Intersected and three United calls then prove what eleven operations prove today, and triangles is reused for the hourglass comparison.

The price is some detail in one failure. If mute overlapped up, the present test would name that pair by index, whereas the new check reports only that a side and a triangle overlap. To make up for it, the message prints the bounding rectangle of the shared pixels, which shows where to look. The SpanRegion header also offers Area, and comparing the sum of the areas with the ellipse would prove disjointness once the union matches. I prefer the intersections, because a difference in pixel counts gives no hint of the place.

The bounds checks call BoundingRect twice each on up, down and the ellipse. I read each rectangle once into a local and compute the split row T + H - H / 2 once as well. For T = 147 and H = 59 the split is 147 + 59 - 29 = 177, the same value that both inequalities use now. The rounding comment still applies and stays next to the comparison. The four checks that no button is empty remain, one per button, and they now name the button instead of giving its index.

In the four-button test the LayoutCase is written with display size 2 and no flag, which has to match what that test passes to ComputeChannelLayout. No test is needed beyond these two, since they are the code being made cheaper, and what matters is that each guarantee survives. To confirm that, I would temporarily shift an expected edge and an expected top in the sweep and check that each failure names the width, the display size, the flag and the position. The overall saving is probably modest, because the layout computation and the remaining region operations still have to run.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <ostream>
 
 using namespace pageobjects;
+
+namespace {
+
+// The inputs of the layout under test, for the text of a failed check. gtest evaluates what is
+// streamed into a check only when the check fails, so a passing check formats nothing.
+struct LayoutCase {
+    int width;
+    int displaySize;
+    bool flag;
+    friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
+        return os << c.width << " size " << c.displaySize
+                  << (c.flag ? " with the flag" : " without the flag");
+    }
+};
+
+}  // namespace
 
 // The width is 40 throughout. The height is 40 plus 8 for each display size step, plus 4 with the
 // flag. Display sizes out of range are held to the nearest end, so 7 measures like 2 and -1 like
@@ -104,9 +121,9 @@
                 const QSize client(width, width * 3 / 2);
                 const ChannelLayoutRects r = ComputeChannelLayout(client, width / 3, displaySize, flag);
                 const GdiRect& content = r[kRectContent];
-                // The assertions stop at the first failure, so this text has to identify the width
-                // and display size by itself.
-                const std::string where = std::to_string(width) + " size " + std::to_string(displaySize);
+                // The assertions stop at the first failure, so this has to identify the width,
+                // the display size and the flag by itself.
+                const LayoutCase where{width, displaySize, flag};
                 ASSERT_EQ(r[CHAN_POS_ROW1_LEFT].left, content.left) << where;
                 ASSERT_EQ(r[CHAN_POS_ROW1_LEFT].right, r[CHAN_POS_ROW1_MIDDLE].left) << where;
                 ASSERT_EQ(r[CHAN_POS_ROW1_MIDDLE].right, r[CHAN_POS_ROW1_RIGHT].left) << where;
@@ -115,33 +132,34 @@
                 // The height of the first row is the reference that the cells of the other rows
                 // are held to.
                 const int cw = r[CHAN_POS_ROW1_LEFT].height();
-                // This follows the lowest row seen so far. At display size 0 the loop below does
-                // not run, and the button area is then measured from row 1.
-                int lastRow = CHAN_POS_ROW1_LEFT;
+                // Where the next row has to start, one pixel below the lowest row seen so far. At
+                // display size 0 the loop below does not run, and the button area is then measured
+                // from row 1.
+                int nextTop = r[CHAN_POS_ROW1_LEFT].bottom + 1;
                 for (int row = 0; row < displaySize; ++row) {
                     // Row 1 takes positions 0 to 2 and each further row five, so the first cells
                     // are 3 and 8.
                     const int first = CHAN_POS_ROW2_1 + 5 * row;
-                    ASSERT_EQ(r[static_cast<std::size_t>(first)].left, content.left) << where;
-                    for (int c = 0; c < 5; ++c) {
-                        const GdiRect& cell = r[static_cast<std::size_t>(first + c)];
-                        ASSERT_EQ(cell.height(), cw) << where;
-                        ASSERT_EQ(cell.top, r[static_cast<std::size_t>(lastRow)].bottom + 1) << where;
-                        ASSERT_GT(cell.width(), 0) << where;
-                        // Each cell ends where its neighbour begins, and the fifth ends at the
-                        // content's edge, so rounding errors cannot pile up unnoticed.
-                        if (c < 4)
-                            ASSERT_EQ(cell.right, r[static_cast<std::size_t>(first + c + 1)].left) << where;
-                        else
-                            ASSERT_EQ(cell.right, content.right) << where;
+                    // Each cell starts where the one before it ended, and the fifth ends at the
+                    // content's edge, so rounding errors cannot pile up unnoticed.
+                    int edge = content.left;
+                    for (int p = first; p < first + 5; ++p) {
+                        const GdiRect& cell = r[static_cast<std::size_t>(p)];
+                        ASSERT_EQ(cell.left, edge) << where << " position " << p;
+                        ASSERT_EQ(cell.top, nextTop) << where << " position " << p;
+                        ASSERT_EQ(cell.height(), cw) << where << " position " << p;
+                        ASSERT_GT(cell.width(), 0) << where << " position " << p;
+                        edge = cell.right;
                     }
-                    lastRow = first;
+                    ASSERT_EQ(edge, content.right) << where << " row from position " << first;
+                    // The cells were just found to be cw high, so the row ends at nextTop + cw.
+                    nextTop += cw + 1;
                 }
                 // Display size 1 shows 3 + 5 = 8 positions, so 8 to 12 must be empty. At size 2
                 // the loop has nothing left to check.
                 for (int p = 3 + 5 * displaySize; p < CHAN_POS_COUNT; ++p)
                     ASSERT_TRUE(r[static_cast<std::size_t>(p)].isEmpty()) << where << " position " << p;
-                ASSERT_EQ(r[kRectButtons].top, r[static_cast<std::size_t>(lastRow)].bottom + 1) << where;
+                ASSERT_EQ(r[kRectButtons].top, nextTop) << where;
                 ASSERT_EQ(r[kRectButtons].bottom, content.bottom) << where;
                 // The third title row exists exactly when the flag is set.
                 ASSERT_EQ(r[kRectTitleRow3].isEmpty(), !flag) << where;
@@ -187,29 +205,37 @@
         const int T = rects[kRectButtons].top, B = rects[kRectButtons].bottom, H = B - T;
         const SpanRegion ellipse = SpanRegion::FromEllipse({content.left, T, content.right, B});
         const ChannelButtonRegions g = CutButtonRegions(rects, true);
-        const std::string where = std::to_string(width);
-
-        // The four regions are held by pointer so that one loop can test each pair once for
-        // overlap and gather their union.
-        const std::vector<const SpanRegion*> all{&g.mute, &g.transmit, &g.up, &g.down};
-        SpanRegion together;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_FALSE(all[i]->IsEmpty()) << where << " button " << i;
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_TRUE(all[i]->Intersected(*all[j]).IsEmpty()) << where << " " << i << " and " << j;
-            together = together.United(*all[i]);
-        }
-        // Together with the pairwise checks this shows that the four buttons cover the ellipse
+        const LayoutCase where{width, 2, false};
+
+        EXPECT_FALSE(g.mute.IsEmpty()) << where << " mute";
+        EXPECT_FALSE(g.transmit.IsEmpty()) << where << " transmit";
+        EXPECT_FALSE(g.up.IsEmpty()) << where << " up";
+        EXPECT_FALSE(g.down.IsEmpty()) << where << " down";
+        // Mute and transmit are the sides, up and down the triangles. A pixel shared by a side and
+        // a triangle lies in both unions, so one intersection of the unions tests all four mixed
+        // pairs.
+        const SpanRegion sides = g.mute.United(g.transmit);
+        const SpanRegion triangles = g.up.United(g.down);
+        EXPECT_TRUE(g.mute.Intersected(g.transmit).IsEmpty()) << where << " mute and transmit";
+        EXPECT_TRUE(g.up.Intersected(g.down).IsEmpty()) << where << " up and down";
+        const SpanRegion overlap = sides.Intersected(triangles);
+        EXPECT_TRUE(overlap.IsEmpty()) << where << " a side and a triangle share pixels within "
+                                       << testing::PrintToString(overlap.BoundingRect());
+        // Together with the overlap checks this shows that the four buttons cover the ellipse
         // with no gap and no pixel claimed twice.
-        EXPECT_EQ(together, ellipse) << where;
+        EXPECT_EQ(sides.United(triangles), ellipse) << where;
 
         // Up is the upper triangle, down the lower, split at H / 2 from the top.
-        EXPECT_EQ(g.up.BoundingRect().top, ellipse.BoundingRect().top) << where;
+        const GdiRect ellipseBounds = ellipse.BoundingRect();
+        const GdiRect upBounds = g.up.BoundingRect();
+        const GdiRect downBounds = g.down.BoundingRect();
         // H - H / 2 rounds the half up for an odd height: 59 gives 30, so up may reach one row
         // further than a plain H / 2 would allow.
-        EXPECT_LE(g.up.BoundingRect().bottom, T + H - H / 2) << where;
-        EXPECT_GE(g.down.BoundingRect().top, T + H - H / 2) << where;
-        EXPECT_EQ(g.down.BoundingRect().bottom, ellipse.BoundingRect().bottom) << where;
+        const int split = T + H - H / 2;
+        EXPECT_EQ(upBounds.top, ellipseBounds.top) << where;
+        EXPECT_LE(upBounds.bottom, split) << where;
+        EXPECT_GE(downBounds.top, split) << where;
+        EXPECT_EQ(downBounds.bottom, ellipseBounds.bottom) << where;
         // The triangles reach from the content's left edge to 75 % of its width,
         // moved right by an eighth of it (the left edge is not added to their
         // right end), and meet where their diagonals cross.
@@ -222,7 +248,7 @@
                 .Translated(shift, 0);
         // The buttons are the hourglass clipped by the ellipse, so the outer corners of the
         // triangles are cut off.
-        EXPECT_EQ(g.up.United(g.down), hourglass.Intersected(ellipse)) << where;
+        EXPECT_EQ(triangles, hourglass.Intersected(ellipse)) << where;
         // One pixel of tolerance allows for how the polygon's edge is rounded to whole pixels.
         EXPECT_NEAR(hourglass.BoundingRect().right, X + shift, 1) << where;
         // This point lies at half height on the shifted left edge, in the notch between the
